TubeIsRebuiltInPlace says little about the mesh that a rebuild leaves behind. After the centre line is bent, the test compares only the vertex count and the storage of the positions, so a rebuild that ignored the new centres would pass. After a call with too few points it looks only at the positions, so leftover normals or indices would go unnoticed. The test should show that the bend reaches the mesh, that normals and indices are also reused and stay consistent with the vertices, and that a tube emptied this way can be built again unchanged.

TubeIsRebuiltInPlace builds a tube, sets centers[5].x to 0.5f, builds it again into the same MeshData, and then compares mesh.positions.size() and mesh.positions.data() with the values from the first build. Those two checks show that the vector of positions was not reallocated and has its old length. They do not show that its contents were recomputed. If BuildTubeMesh returned early because the number of points had not changed, both checks would still pass and the tube would simply stop moving.

The call with too few points has a similar gap. It expects an empty mesh, but it asks only whether mesh.positions is empty. A mesh also has normals and sub-mesh index lists, and index lists that outlive their vertices are the more harmful leftover, because whoever draws them would refer to vertices that no longer exist. MeshData states the rule: vertex arrays have the same length, UVs and colours may be left empty, and each sub-mesh is a triangle list.

That rule is worth checking after each of the four builds, so I put it in one helper, ExpectWellFormed. It compares the normals' length with VertexCount(), accepts UVs and colours that are either empty or full length, and requires whole triangles whose indices are below the vertex count. An empty mesh needs no special case: with zero vertices no index can be in range, so any index left over is a failure. Because the helper is called from several places, it takes a label and passes it to SCOPED_TRACE, so a failure says which build it belongs to.

For the bend I considered comparing the positions before and after the rebuild and expecting them to differ. That would accept any change at all, including a wrong one. The largest x is more telling. The straight tube stands on the y axis with radius 0.4, so no vertex should have an x above 0.4, give or take 1e-4f for rounding. After the bend, the ring around the moved point is centred at x = 0.5, so some of its vertices must lie beyond 0.5. I do not demand an exact maximum, because that depends on the angle at which a ring starts and on how the ring tilts, and the test has no reason to fix either.

Take a rebuild that leaves the straight vertices in place. Today the size and the pointer both match and the test passes. With the new check, MaxX is still at most about 0.4, the comparison with centers[5].x, which is 0.5, fails, and the message shows both numbers. Now take a call with the single point Vec3(0.0f) that clears only the positions. Today positions.empty() is true and the test passes. With the helper, the normals' length is compared with 0 and fails, and so is every remaining index, since even index 0 is not below 0.

The header promises that a rebuild allocates nothing once the mesh's arrays have grown, and that covers more than the positions. I therefore also record the storage of the normals and of the first index list after the first build and expect the same pointers after the bend. The index count should stay the same too, since neither the number of points nor the number of sides changes.

Some guards have to be assertions rather than expectations. The test reads subMeshes[0], so an empty list must stop it first, both after the first build and after the bend. The check that follows concerns every vertex normal, so a normals array of the wrong length should also stop the test before the loop starts.

Finally, I keep a copy of the bent positions and build the same tube again after the mesh has been emptied. The inputs are identical, so exact equality is the right comparison, and a difference would mean that state left in the mesh influences the result. BuildTubeMesh itself needs no change: it probably meets all of this already, and the test's job is to keep it that way.

@@ -1,6 +1,10 @@
 #include "platform/app/demo_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -40,6 +44,26 @@
   EXPECT_LT(left, 270.0f);
 }
 
+// What MeshData promises its readers: vertex arrays of one length (UVs and colours may be empty),
+// whole triangles, every index in range. An empty mesh passes only without any index.
+void ExpectWellFormed(const MeshData& mesh, const char* when) {
+  SCOPED_TRACE(when);
+  const std::size_t vertices = mesh.VertexCount();
+  EXPECT_EQ(mesh.normals.size(), vertices);
+  EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == vertices);
+  EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == vertices);
+  for (const auto& indices : mesh.subMeshes) {
+    EXPECT_EQ(indices.size() % 3, 0u);
+    for (const std::uint32_t index : indices) EXPECT_LT(index, vertices);
+  }
+}
+
+float MaxX(const MeshData& mesh) {
+  float furthest = std::numeric_limits<float>::lowest();
+  for (const Vec3& position : mesh.positions) furthest = std::max(furthest, position.x);
+  return furthest;
+}
+
 TEST(DemoScene, TubeIsRebuiltInPlace) {
   MeshData mesh;
   std::vector<Vec3> centers;
@@ -51,7 +75,16 @@
   BuildTubeMesh(mesh, centers, radii, 12);
   const std::size_t vertices = mesh.positions.size();
   const auto* storage = mesh.positions.data();
+  const auto* normalStorage = mesh.normals.data();
   ASSERT_GT(vertices, 0u);
+  ASSERT_EQ(mesh.normals.size(), vertices);
+  ASSERT_FALSE(mesh.subMeshes.empty());
+  const std::size_t indexCount = mesh.subMeshes[0].size();
+  const auto* indexStorage = mesh.subMeshes[0].data();
+  EXPECT_GT(indexCount, 0u);
+  ExpectWellFormed(mesh, "straight");
+  // Straight up the y axis with radius 0.4: no vertex is further out in x.
+  EXPECT_LE(MaxX(mesh), 0.4f + 1e-4f);
   // Outward: every vertex normal points away from the axis or up at the head, down at the base.
   for (std::size_t i = 0; i < vertices; ++i) {
     const Vec3 radial = mesh.positions[i] - Vec3(0.0f, mesh.positions[i].y, 0.0f);
@@ -61,9 +94,22 @@
   BuildTubeMesh(mesh, centers, radii, 12);
   EXPECT_EQ(mesh.positions.size(), vertices);
   EXPECT_EQ(mesh.positions.data(), storage);
-  // Too few points: an empty mesh, not a crash.
+  EXPECT_EQ(mesh.normals.data(), normalStorage);
+  ASSERT_FALSE(mesh.subMeshes.empty());
+  EXPECT_EQ(mesh.subMeshes[0].size(), indexCount);
+  EXPECT_EQ(mesh.subMeshes[0].data(), indexStorage);
+  ExpectWellFormed(mesh, "bent");
+  // The bend is in the mesh: the ring round the moved point reaches past its centre.
+  EXPECT_GT(MaxX(mesh), centers[5].x);
+  const std::vector<Vec3> bent = mesh.positions;
+  // Too few points: an empty mesh, not a crash, and no index left without its vertex.
   BuildTubeMesh(mesh, {Vec3(0.0f)}, {1.0f}, 12);
   EXPECT_TRUE(mesh.positions.empty());
+  ExpectWellFormed(mesh, "too few points");
+  // Enough points again: the same tube as before.
+  BuildTubeMesh(mesh, centers, radii, 12);
+  EXPECT_EQ(mesh.positions, bent);
+  ExpectWellFormed(mesh, "built again");
 }
 
 }  // namespace
